The frame-state writer tests leave some mix-ups in the stored values undetected. The spectrum is compared at bin 2 only, the middle of five bins. The double-precision test looks at the spectrum's data type but not at its numbers. No test changes the spectrum, the frame time or the scalars between two steps, and the adjusted minima are not compared in the frame where they differ from the minima. Please have the tests compare the spectrum in every bin, confirm that each data frame holds the values of its own step, and check those adjusted minima. The existing checks should stay.

The layout test compares the spectrum at one bin. It reads row 2 and expects 2003.5 for the frequency, 0.3 for the amplitude and 0.1 for the phase. These are good checks because the numbers are written out and do not depend on any helper. The weakness is the choice of the row: bin 2 is the middle one of five, so it says nothing about the other four and is the least sensitive to a mistake in the order of the bins.

A concrete case shows this. The fixture frame has a frequency of 1000 * k + 3.5 in bin k, an amplitude of 0.1 * (k + 1) and a phase of 0.2 * k - 0.3. If a writer stored the bins in reverse order, row 0 would hold 4003.5, 0.5 and 0.5, while row 2 would still hold 2003.5, 0.3 and 0.1. The present three comparisons accept that spectrum. A comparison of every bin fails at once in row 0, where 3.5 is expected and 4003.5 is found.

The double-precision test has a related gap. It sets mPrecision to 'd' and then checks that the one data frame has a spectrum of type eFloat4, but it reads no cell. If the setting led a writer to fill the 4-byte matrix wrongly, the type would still be right and the test would pass. Comparing the numbers as well makes the test say what matters to a reader of the file: the setting changes neither the type nor the contents of the spectrum.

The third gap concerns time. The layout test writes the same frame twice, so its two data frames are expected to be alike. A writer that kept the first spectrum or the first scalars and stored them again would satisfy it. The peak matrix test does change its vectors between steps, but it is about peak positions and reads neither the spectrum nor the scalars.

I therefore want a test in which the frame changes before the second step. StateFileWriter::write already calls a function before each step, so nothing outside the test needs to change. The function change_state_frame moves each quantity that the test reads: the frame time becomes 0.375, the segment end 0.5, mVU_SinLimFreq 1800.25 and mSonie 9.5. Every frequency rises by 12.5, every amplitude by 0.5, and every phase falls by 0.25. Since these are constant shifts, no bin keeps a value from the first step.

For the second data frame, bin 2 should then read about 2016 for the frequency, 0.8 for the amplitude and -0.15 for the phase. A writer that repeated the first step would give 2003.5, 0.3 and 0.1, with a frame time of 0.125 and an mSonie of 7.5. The new test rejects every one of those values. It also checks the first data frame against the unchanged fixture, so a writer that stored the last values in both frames would fail too.

The comparison is needed in three tests, so I put it in a helper, expect_spectrum, which takes the matrix and the frame that it should represent. A table of fifteen literals in each test would be the alternative, but it would repeat the fixture's formulas and be tedious to read. The literals at bin 2 stay in the layout test as a fixed anchor: they catch an error that the helper and the fixture might share, such as both swapping the amplitude and the phase.

A second helper, expect_state, covers the frame time and three scalars and then calls expect_spectrum. It reads just those matrix cells whose meaning the existing checks already establish: matrix 2 holds inSegEndTime in column 0 and the 2500.5 of mVU_SinLimFreq in column 9, and matrix 3 holds mSonie in column 11. I do not guess at the meaning of other columns, because a wrong guess would produce a failing test and no knowledge. The column count of the spectrum is left alone for the same reason.

The expected frames are made afresh and are not the frame that was handed to the writer. By the time the file is read back, that frame is in its second state, so it could not serve for the first data frame in any case. A fresh frame also means that a writer which modified its input would not quietly modify the expectation along with it. The second expected frame goes through the same change_state_frame, so its floats come from the same arithmetic as the written ones.

For the spectrum I use EXPECT_FLOAT_EQ, as the bin 2 checks do. The times and scalars can be compared exactly, because 0.375, 0.5, 1800.25 and 9.5 are all representable in binary floating point. The helper asserts the row count before it reads any row, so a short matrix gives a clear failure and not an exception from Get. It puts the bin number in each message, and a SCOPED_TRACE in the new test names the step.

The last gap is in the peak matrix test. For the first data frame it checks the maxima {2, 3, 0} and the minima {1, 2, 4}, but not column 2. The adjusted minima of that step are {1, 3, 4}, whereas in the second step they equal the minima. A writer that stored the minima in both columns would therefore pass. Reading column 2 of the first frame settles it, since the middle cell must be 3 and not 2.

All of these expectations rest on the writer storing the frame's values unmodified in every bin, as it already does at bin 2. I take that to hold for the outer bins as well, including the last, whose frequency of 4003.5 lies slightly above half of the 8000 Hz sample rate. A clamp there is improbable in a form meant to keep the frame's state, but it is the first place to look if the comparison ever fails.

@@ -1,5 +1,6 @@
 // The frame-state form of the spectrum writer (template mode 7) on hand-made 5-bin frames: the
-// file layout, the settings frame, the refused frames and the cells a frame without maxima leaves.
+// file layout, the settings frame, the values each step stores, the refused frames and the cells a
+// frame without maxima leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,40 @@
 const char* const kOrder[] = {"IGBF", "1GB7", "XG70", "XG71", "XG72", "XG73", "XG74", "XG75",
                               "XG76", "XG77", "XG78", "XG79", "XG7A", "XG7B", "XG7C", "XG7D",
                               "XG7E", "XG7F", "XG7G", "XG7H", "XG7I", "XG7J"};
+
+// Compares every bin of a spectrum matrix with the frame it should represent: frequency, amplitude
+// and phase in columns 0 to 2.
+void expect_spectrum(const SDIFMatrix& spectrum, const DataFrame& frame) {
+    ASSERT_EQ(spectrum.RowCount(), kStateBins);
+    for (int k = 0; k < kStateBins; ++k) {
+        EXPECT_FLOAT_EQ(spectrum.Get<float>(k, 0), frame.mFreq[k]) << "frequency of bin " << k;
+        EXPECT_FLOAT_EQ(spectrum.Get<float>(k, 1), frame.mData[2 * k]) << "amplitude of bin " << k;
+        EXPECT_FLOAT_EQ(spectrum.Get<float>(k, 2), frame.mData[2 * k + 1]) << "phase of bin " << k;
+    }
+}
+
+// Compares what change_state_frame changes: the frame time, three scalars and the spectrum.
+void expect_state(const Pelmar::SDIFFrame& data, const DataFrameAna& frame) {
+    EXPECT_EQ(data.GetTime(), frame.mHeader.mTime);
+    EXPECT_EQ(data.GetMatrix(2u).Get<double>(0, 0), frame.mHeader.inSegEndTime);
+    EXPECT_EQ(data.GetMatrix(2u).Get<double>(0, 9), frame.mHeader.mExt.mVU_SinLimFreq);
+    EXPECT_EQ(data.GetMatrix(3u).Get<float>(0, 11), frame.mSonie);
+    expect_spectrum(data.GetMatrix(1u), frame);
+}
+
+// Gives a fixture frame another time, other scalars and another value in every cell of its
+// spectrum.
+void change_state_frame(DataFrameAna& frame) {
+    frame.mHeader.mTime = 0.375;
+    frame.mHeader.inSegEndTime = 0.5;
+    frame.mHeader.mExt.mVU_SinLimFreq = 1800.25;
+    frame.mSonie = 9.5f;
+    for (int k = 0; k < kStateBins; ++k) {
+        frame.mFreq[k] += 12.5f;
+        frame.mData[2 * k] += 0.5f;
+        frame.mData[2 * k + 1] -= 0.25f;
+    }
+}
 
 class FrameStateWriterTest : public ::testing::Test {
 protected:
@@ -78,6 +113,9 @@
         EXPECT_FLOAT_EQ(spectrum.Get<float>(2, 0), 2003.5f);
         EXPECT_FLOAT_EQ(spectrum.Get<float>(2, 1), 0.3f);
         EXPECT_FLOAT_EQ(spectrum.Get<float>(2, 2), 0.1f);
+        // Bin 2 is the middle one of the five and would keep its row if the bins were stored in
+        // reverse order, so the other bins are compared as well.
+        expect_spectrum(spectrum, *krvtest::make_state_frame());
         EXPECT_EQ(data->GetMatrix(2u).Get<double>(0, 0), 0.25);  // inSegEndTime
         EXPECT_EQ(data->GetMatrix(2u).Get<double>(0, 9), 2500.5);
         // The value of mSonie. The fixture gives its scalars different values, so a value stored
@@ -106,8 +144,12 @@
     w.g.mDataOut.mPrecision = 'd';
     auto frame = krvtest::make_state_frame();
     const SdifContents file = w.write(*frame);
-    ASSERT_EQ(krvtest::state_frames(file).size(), 1u);
-    EXPECT_EQ(krvtest::state_frames(file)[0]->GetMatrix(1u).GetDataType(), sdif::eFloat4);
+    const auto frames = krvtest::state_frames(file);
+    ASSERT_EQ(frames.size(), 1u);
+    const SDIFMatrix& spectrum = frames[0]->GetMatrix(1u);
+    EXPECT_EQ(spectrum.GetDataType(), sdif::eFloat4);
+    // The setting must not disturb the numbers either.
+    expect_spectrum(spectrum, *krvtest::make_state_frame());
 }
 
 // The resampler flag adds four columns, 13 to 17, and a non-empty channel list adds a second
@@ -156,6 +198,28 @@
     }
 }
 
+// The layout test writes the same frame twice, so it would accept a writer that repeats the values
+// of the first step. Here the frame changes before the second step.
+TEST_F(FrameStateWriterTest, DataFramesHoldTheValuesOfTheirOwnStep) {
+    auto frame = krvtest::make_state_frame();
+    const SdifContents file = w.write(*frame, 2, [&](int step) {
+        if (step == 1) change_state_frame(*frame);
+    });
+    const auto frames = krvtest::state_frames(file);
+    ASSERT_EQ(frames.size(), 2u);
+    // The expected frames are made afresh, since the written one is now in its second state.
+    auto expected = krvtest::make_state_frame();
+    {
+        SCOPED_TRACE("first step");
+        expect_state(*frames[0], *expected);
+    }
+    change_state_frame(*expected);
+    {
+        SCOPED_TRACE("second step");
+        expect_state(*frames[1], *expected);
+    }
+}
+
 TEST_F(FrameStateWriterTest, RefusedFrames) {
     // Changing the code alone leaves the sizes and the frequency vector valid, so the refusal can
     // rest on the representation and nothing else.
@@ -205,6 +269,9 @@
     const SDIFMatrix& first = frames[0]->GetMatrix(16u);
     EXPECT_EQ(krvtest::sdif_column(first, 0), (std::vector<double>{2, 3, 0}));
     EXPECT_EQ(krvtest::sdif_column(first, 1), (std::vector<double>{1, 2, 4}));
+    // In step 1 the adjusted minima equal the minima, so only this frame tells columns 1 and 2
+    // apart.
+    EXPECT_EQ(krvtest::sdif_column(first, 2), (std::vector<double>{1, 3, 4}));
     const SDIFMatrix& second = frames[1]->GetMatrix(16u);
     EXPECT_EQ(krvtest::sdif_column(second, 0), (std::vector<double>{0, 0}));
     EXPECT_EQ(krvtest::sdif_column(second, 1), (std::vector<double>{0, 4}));
